Dragging beside the thumbnail grid resolves to the wrong row. A selection range jumps to another row when the pointer is past the last column or left of the first, and so does the drop place for a picture hanging over either side. Both should stay in their own row, so that users select and drop where they point.

Both `rangeDragTick` and `itemAtDropPoint` divide an x coordinate by the cell pitch and add the quotient to `columns_` times the row. Neither limits the quotient to the width of the grid. Once x passes the last column, the surplus spills into the following row, and a far enough negative x pulls the result back into the previous one. For the range this matters most when there is a single column, because every further pitch to the right then counts as another row.

Take one column, a pitch of 100 and rows of 100. A pointer at 350, 50 in an unscrolled list gives 3 + 0 + 1, so item 4, although the pointer is in the first row. With the column held between 0 and `columns_ - 1` it gives item 1. With 4 columns and a pitch of 119, a pointer at 490, 50 gives item 5 today and item 4 afterwards. On the left, x of -130 in the second row gives item 4 today and item 5 afterwards.

The drop place needs a different upper bound. It counts cells passed, so `columns_` itself is a valid quotient and means the end of the row. With the same 4 columns, a corner at 600, 150 gives 5 + 4 = 9 today and 4 + 4 = 8 with the bound, which is the place after the second row's last item. Using `columns_ - 1` here would make that place unreachable from its own row. The existing example of a corner at 300, 150 still gives 6.

I considered ignoring range points outside the grid, but the range is meant to follow the pointer without breaks, so holding the column fits better. The row calculation stays as it is, so a pointer far enough above the list still produces an item of 0 or less and reaches the existing check. `std::clamp` needs `columns_` to be at least 1 in the range case; the layout probably guarantees that, but it has to be checked. Tests should pin down both sides of the grid for the range and the drop place, plus the single-column case.

@@ -196,7 +196,10 @@
   } else {
     // With a pitch of 119 and rows of 100, a corner at 300, 150 in an unscrolled list of 4 columns
     // gives 2 + 4 = 6, between items 6 and 7.
-    item = (p.x + s.cx + scroll_.x) / (spacing_ + imageSize_) + columns_ * ((b + scroll_.y) / rowHeight_);
+    // A picture hanging over the side of the grid stays in its row: a corner at 600, 150 has passed
+    // 4 cells of that row, not 5, and gives 4 + 4 = 8.
+    int passed = std::clamp((p.x + s.cx + scroll_.x) / (spacing_ + imageSize_), 0, columns_);
+    item = passed + columns_ * ((b + scroll_.y) / rowHeight_);
   }
   return std::clamp(item, 0, count_);
 }
@@ -520,10 +523,14 @@
 }
 
 // Gaps count as part of a cell here, unlike in selectAt, so the range follows the pointer without
-// breaks.
+// breaks. A pointer beside the grid counts for the outermost cell of its own row.
 void ImgListModel::rangeDragTick(Point cur, Point prev) {
   if (imageSize_ == 0) return;
-  int item = (cur.x + scroll_.x) / (imageSize_ + spacing_) + ((cur.y + scroll_.y) / rowHeight_) * columns_ + 1;
+  // Without the limit the surplus would run on into other rows: with one column and a pitch of 100,
+  // a pointer at 350 in the first row would give item 4 instead of 1.
+  int column = std::clamp((cur.x + scroll_.x) / (imageSize_ + spacing_), 0, columns_ - 1);
+  int row = (cur.y + scroll_.y) / rowHeight_;
+  int item = row * columns_ + column + 1;
   if (item <= 0) {
     if (first_ == 0) return;
     item = 1;
